The layout tests judge where panel items sit by converting widget geometry back to panel coordinates with the program's own conversion. If placing an item and reading it back share the same mistake, that comparison still passes while the item sits in the wrong place. Please have the tests check the conversion itself: known panel rectangles against known pixel rectangles in both directions, rounding across a range of panel sizes, and the corner of each item in the position table against the scale the panel draws with. The panel's drawing scale should also be shown to reach its corners.

The helper inPanel takes a widget's geometry and the panel width and passes both to WidgetToPanel. The loop over the position table in the layout test then compares the result with the coordinates that the table gives for each item. The layout probably places those items with PanelToWidget, which is declared beside WidgetToPanel as its reverse. The comparison is therefore a round trip through two functions that belong together.

A round trip only proves that the two functions agree with each other. Suppose both took the panel's left edge as -990 instead of -1000. An item meant for 600 would land ten units too far to the left, whatever the size, and WidgetToPanel would still report about 600. The check on r.left() would pass, although the item is off its place on the screen.

A mirrored vertical axis shows the same weakness more plainly. If both functions let y grow downward from -1000, an item with its top at 1000 would be placed at the bottom edge of the panel. WidgetToPanel would undo the mirroring and report 1000, and the check on r.top() would accept it. Another check might catch so large an error, but this comparison would not, and it is the one meant to pin the position.

There are two independent references to use instead. The first is plain arithmetic. The panel runs from -1000 to 1000 on both axes, so it is 2000 units across, and for a suitable panel size every expected pixel value is a whole number that I can write down. The second is the drawing surface, whose toWidget maps a user point to a logical widget position through the scale that its drawing uses.

For the arithmetic I choose panels of 800 and 500 pixels. At 800 pixels one pixel is 2.5 units, and at 500 pixels it is 4 units. A rectangle at left 600, top 1000, with both sides 400, becomes a widget rectangle at 640, 0 with sides of 160 on the larger panel, and at 400, 0 with sides of 100 on the smaller one. No rounding is involved, so the widget rectangle can be compared exactly.

The mistaken left edge of -990 now shows up at once. For the same rectangle on the 800-pixel panel, it would give 1590 divided by 2.5, which is 636, where the table expects 640. The mirrored axis would give a top of 800 where the table expects 0. Neither error can cancel out, because the expected pixels are constants and do not come from a second call.

The same rows also check the other direction. WidgetToPanel gets the pixel rectangle and has to return the panel rectangle within a hundredth of a unit. I keep that small allowance because the result is floating point, and a hundredth of a unit is far below one pixel at either size. PxToPanelUnits is checked on the same data: 160 pixels on an 800-pixel panel have to be 400 units.

Real panels rarely divide so evenly. On the smallest panel, which is 417 pixels wide, the rectangle at 600 starts at 333.6 pixels and is 83.4 pixels wide, so the widget has to take whole pixels near those values. With rounding to the nearest pixel it starts at 334 and is 83 wide, which reads back as about 601.9 and 398.1 units. A second test therefore runs four item rectangles through every size from the smallest panel up to 900 pixels and checks that all four measures return close to where they started.

The tolerance in that test is one and a half pixels in panel units. If the right edge is rounded as well as the left, the width can be wrong by a full pixel, and a limit of exactly one pixel could then fail through a floating-point remainder. I could instead demand that a whole-pixel rectangle survive the trip unchanged, but that would fix a rounding method that the declarations do not promise. The exact table already catches errors of scale and origin, so the sweep only has to show that rounding stays small.

In the item loop I add the comparison with the drawing surface. Each item's x and y are checked against toWidget for its table coordinates, again within one and a half pixels. This matters on its own, because the panel holds both drawings and widgets, and a knob or a button has to sit where the drawing scale says it does. On a 417-pixel panel the point 600, 1000 maps to about 333.6, 0, so a vertically mirrored item at y 417 would fail clearly. The existing comparisons through inPanel stay, since they also cover the sizes.

That comparison is only as good as the drawing scale, so the scale deserves a check of its own. The width test already confirms that scaleLeft, scaleTop, scaleWidth and scaleHeight hold -1000, 1000, 2000 and -2000, but these are just the stored settings. I also want to see the points they lead to: -1000, 1000 has to fall on the widget's top-left corner, and 1000, -1000 on its bottom-right corner, each within a pixel. A point taken to the widget and back through toUser has to return within one pixel's worth of units.

With a window 800 pixels wide, for example, the panel is 7200 twips, or 480 pixels. The bottom-right point has to land near 480, 480. The point 250, -400 lies at 300, 336 on the widget and has to come back within about 4.2 units. Because these checks sit in the test that runs once per window width, they cover each panel size that its rows produce.

Comparing rectangles measure by measure would repeat four similar conditions in both new tests. I add a small helper, LargestDifference, which returns the greatest absolute difference among left, top, width and height. It does not rely on QRectF's bottom, which would be misleading here because panel y grows upward while QRectF assumes that it grows downward. The helper uses the initializer-list form of std::max, so the algorithm header is now included directly.

What the tests have to pin down is the contract of the coordinates: the origin, the direction of y, the scale and a bounded rounding error. I expect the program to meet all of it as it stands, because the expected values follow from the declared ranges, although the bodies of the conversion functions still have to be checked against the exact rows. No program code changes, no present check is loosened, and the comment at inPanel now points to the test that its result depends on.

@@ -1,6 +1,7 @@
 // The main window's layout: the square panel's size rule, the height that follows the
-// width (menu bar included), the items placed in panel coordinates, the left column kept
-// left of the panel, and no layout at all during shutdown. Run at 100% and 200% scale:
+// width (menu bar included), the items placed in panel coordinates, those coordinates
+// converted to widget pixels and back, the left column kept left of the panel, and no
+// layout at all during shutdown. Run at 100% and 200% scale:
 // the logical layout is the same at both.
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,14 @@
 // Converts twips to pixels at 15 twips per pixel, rounded to nearest: 4600 twips gives 306.67, so
 // 307 pixels; 6250 gives 417; 7200 + 850 = 8050 gives 537.
 int Px(double twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+
+// The largest difference between two rectangles in left, top, width and height, so that one
+// tolerance covers all four. bottom() is not used: panel y grows upward.
+double LargestDifference(const QRectF& a, const QRectF& b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                     std::abs(a.width() - b.width()), std::abs(a.height() - b.height())});
+}
 
 // Shortest distance from the panel's centre to a rectangle given in panel units
 // (left, top, width, height with y up).
@@ -89,7 +99,8 @@
     }
 
     // Passes the widget's parent-relative geometry and the panel width to WidgetToPanel, giving a
-    // rectangle in panel units as left, top, width, height with y up.
+    // rectangle in panel units as left, top, width, height with y up. The conversion itself is
+    // checked against fixed pixels in panelCoordinatesMatchPixels.
     QRectF inPanel(const QWidget* item) const { return WidgetToPanel(item->geometry(), panelPx()); }
 
 private slots:
@@ -164,6 +175,18 @@
         QCOMPARE(kvtest::Child<kv::DrawSurface>(*w, "picMeterPanel")->scaleTop(), 1000.0);
         QCOMPARE(kvtest::Child<kv::DrawSurface>(*w, "picMeterPanel")->scaleWidth(), 2000.0);
         QCOMPARE(kvtest::Child<kv::DrawSurface>(*w, "picMeterPanel")->scaleHeight(), -2000.0);
+        // The scale reaches the widget's corners: (-1000, 1000) is its top-left corner and
+        // (1000, -1000) its bottom-right one, each within a pixel.
+        const auto* drawn = kvtest::Child<kv::DrawSurface>(*w, "picMeterPanel");
+        const QPointF topLeft = drawn->toWidget(-1000, 1000);
+        QVERIFY(std::abs(topLeft.x()) <= 1 && std::abs(topLeft.y()) <= 1);
+        const QPointF bottomRight = drawn->toWidget(1000, -1000);
+        QVERIFY(std::abs(bottomRight.x() - panel.width()) <= 1);
+        QVERIFY(std::abs(bottomRight.y() - panel.height()) <= 1);
+        // A point taken to the widget and back returns within one pixel's worth of units.
+        const double onePixel = 2000.0 / panel.width();
+        const QPointF back = drawn->toUser(drawn->toWidget(250, -400));
+        QVERIFY(std::abs(back.x() - 250) <= onePixel && std::abs(back.y() + 400) <= onePixel);
     }
 
     // The height follows only the width, so shrinking just the height, even below the panel, is
@@ -253,6 +276,11 @@
         for (const Item& it : items) {
             const QRectF r = inPanel(it.widget);
             const QString what = QString::fromLatin1(it.name);
+            // The corner by the scale the panel draws with, which does not pass through
+            // WidgetToPanel: a drawing at the item's coordinates meets the item.
+            const QPointF corner = kvtest::Child<kv::DrawSurface>(*w, "picMeterPanel")->toWidget(it.left, it.top);
+            QVERIFY2(std::abs(it.widget->x() - corner.x()) <= 1.5, qPrintable(what));
+            QVERIFY2(std::abs(it.widget->y() - corner.y()) <= 1.5, qPrintable(what));
             QVERIFY2(std::abs(r.left() - it.left) <= tol, qPrintable(what));
             QVERIFY2(std::abs(r.top() - it.top) <= tol, qPrintable(what));
             QVERIFY2(std::abs(r.width() - it.width) <= tol, qPrintable(what));
@@ -399,6 +427,53 @@
         QVERIFY2(shown == drawn, qPrintable(QStringLiteral("hidden at step %1").arg(worstStep)));
     }
 
+    // Panel coordinates against pixels worked out by hand, in both directions.
+    void panelCoordinatesMatchPixels_data()
+    {
+        QTest::addColumn<QRectF>("inUnits");
+        QTest::addColumn<int>("sidePx");
+        QTest::addColumn<QRect>("inPixels");
+        // On 800 pixels one pixel is 2000/800 = 2.5 units, so every value below is whole.
+        QTest::newRow("whole panel") << QRectF(-1000, 1000, 2000, 2000) << 800 << QRect(0, 0, 800, 800);
+        // (600 + 1000) / 2.5 = 640 from the left, and 400 / 2.5 = 160 wide.
+        QTest::newRow("top right") << QRectF(600, 1000, 400, 400) << 800 << QRect(640, 0, 160, 160);
+        // (1000 + 600) / 2.5 = 640 from the top.
+        QTest::newRow("bottom left") << QRectF(-1000, -600, 400, 400) << 800 << QRect(0, 640, 160, 160);
+        QTest::newRow("small, low right") << QRectF(800, -800, 150, 150) << 800 << QRect(720, 720, 60, 60);
+        QTest::newRow("round the centre") << QRectF(-100, 100, 200, 200) << 800 << QRect(360, 360, 80, 80);
+        // On 500 pixels one pixel is 4 units.
+        QTest::newRow("top right, 500 pixels") << QRectF(600, 1000, 400, 400) << 500 << QRect(400, 0, 100, 100);
+        QTest::newRow("bottom left, 500 pixels") << QRectF(-1000, -600, 400, 400) << 500 << QRect(0, 400, 100, 100);
+    }
+
+    void panelCoordinatesMatchPixels()
+    {
+        QFETCH(QRectF, inUnits);
+        QFETCH(int, sidePx);
+        QFETCH(QRect, inPixels);
+        QCOMPARE(PanelToWidget(inUnits.left(), inUnits.top(), inUnits.width(), inUnits.height(), sidePx), inPixels);
+        QVERIFY(LargestDifference(WidgetToPanel(inPixels, sidePx), inUnits) <= 0.01);
+        QVERIFY(std::abs(PxToPanelUnits(inPixels.width(), sidePx) - inUnits.width()) <= 0.01);
+    }
+
+    // Most panel sizes do not divide evenly: whole pixels may move an item a little, never by
+    // more than a pixel and a half.
+    void panelCoordinatesSurviveRounding()
+    {
+        const QList<QRectF> items{QRectF(600, 1000, 400, 400), QRectF(-1000, -600, 400, 400),
+                                  QRectF(800, -600, 150, 150), QRectF(800, -800, 150, 150)};
+        // From the smallest panel, 417 pixels, upward.
+        for (int side = Px(kPanelMinTwips); side <= 900; ++side) {
+            const QString what = QStringLiteral("panel of %1 pixels").arg(side);
+            QVERIFY2(std::abs(PxToPanelUnits(side, side) - 2000) <= 0.01, qPrintable(what));
+            for (const QRectF& item : items) {
+                const QRect placed = PanelToWidget(item.left(), item.top(), item.width(), item.height(), side);
+                QVERIFY2(LargestDifference(WidgetToPanel(placed, side), item) <= 1.5 * 2000.0 / side,
+                         qPrintable(what));
+            }
+        }
+    }
+
     // The panel's size within the room the screen leaves (twips).
     void panelFitsTheScreen_data()
     {
